The time limits in the sibling test helpers are fixed numbers of seconds. On a slow machine, or under a tool that slows each process many times over, a healthy test runs out of time and fails as if the code under test hung.

Let whoever runs the tests stretch these limits through the environment variable VXTEST_TIME_SCALE, a factor from 1 to 1000, in the parent and in the children it starts. Without the variable, the limits must stay as they are. A value that is not such a factor should be reported on standard error and otherwise ignored.

Three helpers turn a `seconds` argument into a deadline: `waitReadyFor`, `ParentLoop::run` and `pumpUntil`. Each of them computes `TimeValue::now()` plus `static_cast<int64_t>(seconds * 1000)` milliseconds, and nothing from outside can influence the result. The defaults that the tests rely on are 20 seconds for `waitReadyFor` and `pumpUntil` and 30 seconds for `ParentLoop::run`.

These limits exist to stop a test that would otherwise hang, so they say nothing about how fast the messenger should be. On a normal machine they are generous. When every process runs many times slower, a wait that is making progress can still pass its deadline. `waitReadyFor` then returns false, and the caller cannot tell a slow run from a lost message.

Raising the constants for everyone is the obvious alternative, but I reject it. A real hang would then cost every developer the longer wait, and the right number depends on the tool in use. The person who starts the run knows how slow the environment is, so the factor belongs in the environment of that run.

A factor suits this better than one absolute limit. The callers pass different limits on purpose, and multiplying keeps the relation between them. An absolute override would flatten a short look and a long wait into the same duration.

The factor has to reach the children too, because they wait with the same helpers: a child calls `attachChild`, which in turn calls `waitReadyFor`. `io::Process` builds the child's environment from ours and sets `spec.variables` over it, so VXTEST_TIME_SCALE arrives in each child without further work. I only record that fact in the comment at the `Child` constructor, since someone may later think of clearing the environment there.

I put the computation into one function, `deadlineIn`, and let the three helpers call it. This keeps the factor from being applied in one loop and forgotten in another. It also removes three copies of the same conversion, which would otherwise each need the multiplication.

The main trap is scaling twice. `Child::wait` takes seconds as well, but it hands them to `waitReadyFor`, which scales them. If `Child::wait` multiplied too, a factor of 10 would become 100. So its code stays as it is, and its comment now says where the stretching happens. Its `seconds > 0` test still sees the caller's own number, so `wait(0)` remains a plain look at the child.

With the default limit of `waitReadyFor`, 20 seconds give a timer of 20000 ms today. With the new code they still give 20000 ms when the variable is unset, and 200000 ms when it is 10. A limit of 0 gives 0 ms under any factor, so a caller that asks for no waiting gets none.

The conversion truncates to whole milliseconds, and I keep that. A limit of 0.0625 seconds is 62.5 ms and becomes 62 ms today; it stays 62 ms at factor 1. At factor 2 the result is 125 ms, because the multiplication comes before the truncation. Multiplying by exactly 1.0 does not alter a double, so the default path cannot drift from the present results by rounding.

I accept only factors from 1 to 1000. A factor below 1 would shorten limits that the tests chose as safe, which creates failures and solves nothing. The upper bound keeps a typing slip from producing an absurd deadline, since `TimeValue` holds its seconds in 32 bits. At 1000 the 30-second default of the parent loop becomes 30000 seconds, more than eight hours, which is also enough to sit in a debugger. The range check is written as a negated conjunction, so a NaN, which `strtod` can return, fails it as well.

For a value such as `fast` or `0.5`, throwing would be the stricter answer, but these waits probably also run while a `Child` is being destroyed, and an exception leaving a destructor ends the process. Therefore the helpers write one line to standard error that names the variable and the value, and go on with a factor of 1. The variable is read once per process and kept in a function-local static, so the line appears once in the parent and once in each child that waits, instead of at every wait.

There is a cost for waits that are meant to run out. A test that expects false after a limit still gets false, but later by the same factor, and any limit that the test runner sets from outside may have to grow as well. Both follow from an explicit request. The 1 ms sleep that the comment in `pumpUntil` mentions is a polling interval and no time limit, so it is not scaled.

The tests should pin down the parts that do not depend on how the run was started. They check that `1`, `2.5` and `1000` are accepted, that values such as `2x`, `0.5`, `1001` and `nan` are refused, and that a refused value yields 1 and a message naming it. An absent variable must yield 1 without any message. To make this testable without touching the process's environment, the function that decides the factor takes the text and a stream for its message.

For the arithmetic I check exact values: 20 seconds at factor 3 give 60000 ms, and the 0.0625 case gives 62 ms and 125 ms. One more test brackets `deadlineIn(2)` between two readings of the clock and uses whatever factor the run has, so it also holds when somebody runs the suite with VXTEST_TIME_SCALE set. The helpers are internal to this translation unit, so the tests sit beside them, where `gtest/gtest.h` is already included.

@@ -6,13 +6,21 @@
  * selector for the whole run and tells new siblings, child exits and stream input apart by tag.
  * Mesh has no waiting at all: settle() repeats flush and pollInput rounds over every messenger
  * until a round moves nothing.
+ *
+ * The limits given in seconds are multiplied by VXTEST_TIME_SCALE (1 to 1000, default 1), for runs
+ * on slow machines or under tools that slow every process down. The number of settle() rounds is
+ * no time limit and stays as it is.
  */
 #include "harness.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "io/exceptions.h"
 #include "io/selector.h"
@@ -22,8 +30,54 @@
 
 namespace vxtest {
 
+namespace {
+
+// The environment variable with the factor for every time limit of these helpers.
+constexpr const char* kTimeScaleVariable = "VXTEST_TIME_SCALE";
+constexpr double kMaxTimeScale = 1000;
+
+// The factor written in `text`, or nothing when it is not a number from 1 to kMaxTimeScale. A
+// factor below 1 is refused: it would only make sound tests fail.
+std::optional<double> parseTimeScale(const char* text) {
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Written this way round so that a NaN is refused too.
+  if (!(scale >= 1 && scale <= kMaxTimeScale)) return std::nullopt;
+  return scale;
+}
+
+// The factor for the variable's value, null when it is not set. A bad value is reported and then
+// ignored; it does not throw, because waits also run in destructors.
+double timeScaleFrom(const char* text, std::ostream& log) {
+  if (text == nullptr) return 1.0;
+  if (const std::optional<double> scale = parseTimeScale(text)) return *scale;
+  log << kTimeScaleVariable << "=\"" << text << "\" is not a number from 1 to " << kMaxTimeScale
+      << "; the time limits are not scaled\n";
+  return 1.0;
+}
+
+// Read once per process, so that a bad value is reported once and not at every wait.
+double timeScale() {
+  static const double scale = timeScaleFrom(std::getenv(kTimeScaleVariable), std::cerr);
+  return scale;
+}
+
+// Truncated to whole milliseconds after scaling: 0.0015 s gives 1 ms at scale 1.
+int64_t scaledMilliseconds(double seconds, double scale) {
+  return static_cast<int64_t>(seconds * 1000 * scale);
+}
+
+// The time at which a limit of `seconds`, starting now, runs out. The only place that applies the
+// scale: a helper that passes its seconds on to another one must not apply it again.
+TimeValue deadlineIn(double seconds) {
+  return TimeValue::now() + TimeValue::fromMilliseconds(scaledMilliseconds(seconds, timeScale()));
+}
+
+}  // namespace
+
 // The child learns which test body to run from VXTEST_CHILD; stdin is null so it never reads the
-// terminal.
+// terminal. The rest of our environment is inherited, so VXTEST_TIME_SCALE holds in the child too.
 Child::Child(io::SiblingMessengerParent& parent, const std::string& name,
              const std::vector<std::string>& args) {
   io::ProcessSpec spec;
@@ -48,6 +102,7 @@
 
 // The status is cached once known, so later calls return at once. With seconds 0 the readiness
 // wait is skipped and exitCode is just asked, giving -1 through ENotReady while the child runs.
+// The seconds are passed on unscaled: waitReadyFor applies the time scale.
 int Child::wait(double seconds) {
   if (status_ >= 0) return status_;
   if (seconds > 0 && !waitReadyFor(*proc_, seconds)) return -1;
@@ -59,13 +114,12 @@
   return status_;
 }
 
-// The deadline is truncated to whole milliseconds: 0.0015 s gives a 1 ms timer. The result is true
-// only when the poll picks tag 1, not the timer.
+// The timer carries the scaled deadline. The result is true only when the poll picks tag 1, not
+// the timer.
 bool waitReadyFor(io::Selectable& s, double seconds) {
   if (s.isReady()) return true;
   io::Selector<int> sel;
-  io::Timer timer(TimeValue::now() +
-                  TimeValue::fromMilliseconds(static_cast<int64_t>(seconds * 1000)));
+  io::Timer timer(deadlineIn(seconds));
   sel.add(s, 1);
   sel.add(timer, 2);
   bool ok = sel.poll().second == 1;
@@ -107,8 +161,7 @@
 bool ParentLoop::run(const std::function<bool()>& done, double seconds) {
   // Like the supervisor: every connected sibling's input stream is watched on its own.
   io::Selector<int> sel;
-  io::Timer timer(TimeValue::now() +
-                  TimeValue::fromMilliseconds(static_cast<int64_t>(seconds * 1000)));
+  io::Timer timer(deadlineIn(seconds));
   constexpr int kNew = -1000, kTimer = -1001, kChildBase = 1000;
   sel.add(m.newSiblings(), kNew);
   sel.add(timer, kTimer);
@@ -174,8 +227,7 @@
 }
 
 bool pumpUntil(io::SiblingMessenger& m, const std::function<bool()>& pred, double seconds) {
-  TimeValue end =
-      TimeValue::now() + TimeValue::fromMilliseconds(static_cast<int64_t>(seconds * 1000));
+  TimeValue end = deadlineIn(seconds);
   while (!pred()) {
     if (TimeValue::now() >= end) return false;
     // Sleeping 1 ms here avoids spinning on a front that stays ready while messages sit unread.
@@ -267,4 +319,48 @@
   }
 }
 
+// The time scale is internal to this file, so its tests are here as well. They hold whatever
+// VXTEST_TIME_SCALE the run itself has.
+TEST(HarnessTimeScale, TakesNumbersInRange) {
+  EXPECT_EQ(parseTimeScale("1"), 1.0);
+  EXPECT_EQ(parseTimeScale("2.5"), 2.5);
+  EXPECT_EQ(parseTimeScale("1000"), 1000.0);
+}
+
+TEST(HarnessTimeScale, RefusesOtherValues) {
+  for (const char* text : {"fast", "2x", "0", "0.5", "-3", "1001", "inf", "nan"}) {
+    EXPECT_FALSE(parseTimeScale(text).has_value()) << text;
+  }
+}
+
+TEST(HarnessTimeScale, IsOneWithoutTheVariable) {
+  std::ostringstream log;
+  EXPECT_EQ(timeScaleFrom(nullptr, log), 1.0);
+  EXPECT_TRUE(log.str().empty()) << log.str();
+}
+
+TEST(HarnessTimeScale, ReportsARefusedValueAndIgnoresIt) {
+  std::ostringstream log;
+  EXPECT_EQ(timeScaleFrom("fast", log), 1.0);
+  EXPECT_NE(log.str().find("VXTEST_TIME_SCALE=\"fast\""), std::string::npos) << log.str();
+}
+
+TEST(HarnessTimeScale, ScalesBeforeTruncating) {
+  EXPECT_EQ(scaledMilliseconds(20, 1), 20000);
+  EXPECT_EQ(scaledMilliseconds(20, 3), 60000);
+  EXPECT_EQ(scaledMilliseconds(0, 1000), 0);
+  // 62.5 ms: the half is lost at scale 1 and counts at scale 2.
+  EXPECT_EQ(scaledMilliseconds(0.0625, 1), 62);
+  EXPECT_EQ(scaledMilliseconds(0.0625, 2), 125);
+}
+
+TEST(HarnessTimeScale, DeadlineIsTheScaledLimitFromNow) {
+  const TimeValue limit = TimeValue::fromMilliseconds(scaledMilliseconds(2, timeScale()));
+  const TimeValue before = TimeValue::now();
+  const TimeValue deadline = deadlineIn(2);
+  const TimeValue after = TimeValue::now();
+  EXPECT_TRUE(deadline >= before + limit);
+  EXPECT_TRUE(deadline <= after + limit);
+}
+
 }  // namespace vxtest
